Smart guide snapping trusts every coordinate it is given. One dragged item whose scene box is not finite silently stops snapping for the whole selection. A snap offset that is not finite is handed to `setPos` for each moving item, which can lose their places on the board.

Snapping should keep working for the sound items. It should leave boxes that are not finite out of its measurements, and never move an item or a crop point to a non-finite place because of a snap. The log should name, once per item, a dragged item that could not be measured.

`snapSelectionToGuides` unites the `sceneBoundingRect()` of every outermost selected item into `movingRect`, asks `smartGuides.snapRect` for an offset and adds that offset to the position of each moving item. `snapPointToGuides` does the same kind of work for one crop point. Neither function checks that the numbers going in or coming out are finite, and neither reports anything when they are not.

The first failure is quiet. Suppose the selection holds item A with the box (0, 0, 100, 50) and item B whose box has NaN as its x. `QRectF::united` compares with `<`, so the NaN survives into the width of the union whichever item comes first. `movingRect.isValid()` tests for a width above zero, which NaN fails, so the function clears the guide lines and returns. A is perfectly sound, yet it does not snap, and nothing says why.

The second failure is worse. The only test on the result is `offset.isNull()`, and a NaN offset is not null. If `snapRect` ever answers with one, the loop adds it to `item->pos()` and passes the sum to `setPos` for every item in `moving`. A snap is a convenience, so it must not be able to cost the user the position of an item. An infinite box can also be valid to `QRectF`, since its width is above zero, so the present guard does not stop it from reaching `snapRect`.

The threshold has a similar hole. It is `kGuideSnapPixels / scale` whenever the scale is positive. At a scale of 2.0 that gives 4.0, which is right. At a scale of 1e-308 the division overflows to infinity, and an infinite threshold probably puts every guide on the board within reach. The zoom limits should keep the view far from such a scale, but a view transform can probably also come from saved state, and the check costs almost nothing.

I keep the repair inside this file and on both sides of the calls into `smartGuides`. Checking the inputs alone would leave the result unchecked, and I would be relying on arithmetic that belongs to another class. Checking the result alone would protect positions, but one bad box would still switch snapping off for the whole selection. Filtering inside `visibleItemRects` is another option, but that function has a broader contract and may serve other callers, so I filter its result where the guides use it.

For the dragged items, a box that is not finite stays out of `movingRect`, but the item stays in `moving`. That distinction matters for an item with a finite position and an unusable size: it should still travel with the selection, otherwise each snap would shift it against its neighbours. In the example above, `movingRect` becomes (0, 0, 100, 50), A snaps as if it were alone, and B is skipped in the loop only if its own new position is not finite. If no dragged item has a usable box, `movingRect` stays invalid and the existing branch clears the guides.

The loop also needs a check per item, because `sceneToParentOffset` converts the offset into the coordinates of the parent. Under a parent with a scale close to zero, a modest scene offset can grow beyond what a double holds. I therefore compute the target first and call `setPos` only when the target is finite. Such an item stays where the drag put it while the others snap, which is a small misplacement rather than a lost item.

When the whole offset is not finite, nothing moves and the guide lines must go too, because they come from the same calculation. Calling `clearGuideLines` there would be a trap: it returns early when the list is already empty, and `snapRect` may have just emptied it while older lines are still on screen. Clearing `smartGuides.guides` directly and falling through to the existing `updateGuideOverlay()` always asks for a redraw.

The crop path follows the same rules. `ImageCanvasCrop.cpp` passes the returned point straight to `cropSession.updateDrag`, so the function must always return something sensible for a sensible input. If the snapped result is not finite, the caller gets its own `scenePoint` back and the lines are removed. If `scenePoint` itself is not finite, there is nothing to snap, so it goes back unchanged through the branch that already serves the guides being off, even when `force` is set. I do not invent a replacement coordinate there, because judging a bad pointer position belongs to the crop tool.

A silent skip would only hide the cause, so a dragged item without a finite box gets a `qWarning` that carries its uuid and the box. This code runs on every pointer move, and an unconditional warning would flood the log during one drag. A set of the uuids already reported limits it to one message per item in a process. A single process-wide flag would be simpler, but it would hide a second damaged item. The boxes from `visibleItemRects` and `cropSnapRects` arrive without their items, so they are dropped without a message.

For ordinary boards the results stay the same. Finite boxes all pass the filter in their existing order, a finite offset takes the same `isNull` test, and the threshold is the same quotient for any scale whose quotient is finite. Zero, negative and NaN scales still give 0.0. The edge test uses left, top, right and bottom, so it also catches a box whose x and width are finite but whose sum overflows.

A test should select one sound item and one item placed at a NaN coordinate, put a third item within snapping distance of the sound one, and check that the sound one snaps. It should expect exactly one warning even when `snapSelectionToGuides` runs twice. A second test should pass a NaN point to `snapPointToGuides` with `force` on and check that no guide lines remain. The existing smart guide tests should hold as they are, which is the check that normal snapping is untouched.

@@ -12,7 +12,9 @@
 #include "items/MovableImageItem.h"
 #include "items/MovableTextItem.h"
 
+#include <QDebug>
 #include <QGraphicsScene>
+#include <QtNumeric>
 
 #include <algorithm>
 
@@ -20,6 +22,49 @@
 
 // Screen distance within which dragged items and crop points snap, in viewport pixels.
 constexpr double kGuideSnapPixels = 8.0;
+
+bool isFinitePoint(QPointF point)
+{
+    return qIsFinite(point.x()) && qIsFinite(point.y());
+}
+
+// All four edges are finite (a finite corner and size can still overflow at the far edge).
+bool isFiniteRect(const QRectF &rect)
+{
+    return isFinitePoint(rect.topLeft()) && isFinitePoint(rect.bottomRight());
+}
+
+// The boxes among `rects` that can be snapped to, in the same order.
+QList<QRectF> finiteRects(QList<QRectF> rects)
+{
+    rects.erase(std::remove_if(rects.begin(), rects.end(), [](const QRectF &r) { return !isFiniteRect(r); }),
+                rects.end());
+    return rects;
+}
+
+// The snap distance in scene units at a view scale; 0 when the scale gives no finite one.
+double guideSnapThreshold(double scale)
+{
+    const double threshold = scale > 0.0 ? kGuideSnapPixels / scale : 0.0;
+    return qIsFinite(threshold) ? threshold : 0.0;
+}
+
+// Reports a dragged item without a finite box: once per item, as a drag measures its
+// items on every pointer move.
+void warnUnmeasuredItem(QGraphicsItem *item, const QRectF &box)
+{
+    static QSet<QUuid> reported;
+    QUuid id;
+    if (const MovableImageItem *board = boardItemOf(item))
+        id = board->uuid;
+    else if (const GroupItem *group = GroupItem::fromItem(item))
+        id = group->uuid;
+    if (reported.contains(id))
+        return;
+    reported.insert(id);
+    qWarning() << "Smart guides: the box of dragged item" << id
+               << "is not finite, so it is not measured for snapping:" << box;
+}
 
 } // namespace
 
@@ -338,37 +383,52 @@
         if (item->parentItem() && isEffectivelySelected(item->parentItem()))
             continue;
         moving.push_back(item);
-        movingRect |= item->sceneBoundingRect();
+        // An item without a finite box still moves along, but must not spoil the union.
+        const QRectF box = item->sceneBoundingRect();
+        if (isFiniteRect(box))
+            movingRect |= box;
+        else
+            warnUnmeasuredItem(item, box);
     }
     if (moving.empty() || !movingRect.isValid()) {
         clearGuideLines();
         return;
     }
 
-    const QList<QRectF> others = visibleItemRects(isEffectivelySelected);
-    const double scale = transform().m11();
-    const double threshold = scale > 0.0 ? kGuideSnapPixels / scale : 0.0;
+    const QList<QRectF> others = finiteRects(visibleItemRects(isEffectivelySelected));
+    const double threshold = guideSnapThreshold(transform().m11());
     const QPointF offset = smartGuides.snapRect(movingRect, others, threshold);
     // The base view places dragged items from their press positions plus the pointer's
     // travel, so this offset is recomputed on every move and never accumulates.
-    if (!offset.isNull()) {
-        for (QGraphicsItem *item : moving)
-            item->setPos(item->pos() + sceneToParentOffset(offset, item));
+    if (!isFinitePoint(offset)) {
+        // No usable snap: the items stay where the drag put them, without guide lines.
+        smartGuides.guides.clear();
+    } else if (!offset.isNull()) {
+        for (QGraphicsItem *item : moving) {
+            // Under a parent scaled to almost nothing the offset can overflow.
+            const QPointF target = item->pos() + sceneToParentOffset(offset, item);
+            if (isFinitePoint(target))
+                item->setPos(target);
+        }
     }
     updateGuideOverlay();
 }
 
 QPointF ImageCanvas::snapPointToGuides(QPointF scenePoint, bool force)
 {
-    if (!force && !smartGuides.enabled) {
+    // A point that is not finite has nothing near it to snap to, forced or not.
+    if ((!force && !smartGuides.enabled) || !isFinitePoint(scenePoint)) {
         clearGuideLines();
         return scenePoint;
     }
     // The items being cropped first, then every item in view.
-    const QList<QRectF> rects = cropSnapRects() + visibleItemRects();
-    const double scale = transform().m11();
-    const double threshold = scale > 0.0 ? kGuideSnapPixels / scale : 0.0;
-    const QPointF result = smartGuides.snapPoint(scenePoint, rects, threshold);
+    const QList<QRectF> rects = finiteRects(cropSnapRects() + visibleItemRects());
+    const double threshold = guideSnapThreshold(transform().m11());
+    QPointF result = smartGuides.snapPoint(scenePoint, rects, threshold);
+    if (!isFinitePoint(result)) {
+        smartGuides.guides.clear();
+        result = scenePoint;
+    }
     updateGuideOverlay();
     return result;
 }
